The BDF integrator lets a caller restart a solver from new values and move its end time, but no test exercises either. Please add cases showing that a second segment runs from changed values to a later end time with its step count starting from zero. They should also show that a run ended by repeated model failures can resume and reach its end time.

The integrator offers `BDF_restart` and `BDF_set_end` for integrations whose inputs change abruptly, and `BDF_restart` is also meant for use after a failure. The tests do not reach either function. The failure loop compares `flag`, `s.flag` and `s.flag_name` with the expected values, checks that `s.t` is below 10.0 and then goes straight to `BDF_free`. A regression that left a failed solver unusable, or that kept the old state on restart, would therefore pass unnoticed here.

I want two additions. The first is a separate test beside the step tests, because a planned segment change has nothing to do with failures. It integrates y' = -y from {1.0, 2.0} to t = 1, moves the end to 3.0 and restarts from {5.0, 1.0}. The end has to move before the restart, since the consistent start values look towards the end time, which must lie after the start. The second addition belongs inside the existing failure loop. That loop already produces solvers that failed partway, so a separate test would only repeat its setup.

The values are chosen so that a wrong restart shows clearly. At t = 3 the first component should be 5·e^-2, about 0.677. If the restart ignored the new values and simply carried on from t = 1, it would be e^-3, about 0.050, far outside the tolerance of 1e-4. I also count the `BDF_step` calls of the second segment and compare the count with `BDF_statistics(s).steps`. Each call takes one accepted step and the counts run from the last start, so the two must be equal. Counts carried over from the first segment would make the statistic larger.

In the failure loop, only the cases that expect `IDA_REP_RES_ERR` resume. The other cases probably never get a successful start, so they have no accepted step to go on from. Before the restart I set the failure globals so that the model works again: a limit of 1000000 calls, a reset call counter and a failure time of 1e9. At present such a case ends with `s.t` somewhere below 10.0 and is freed. With the addition, it goes on to `s.t` equal to 10.0, where the first component should be e^-10, about 4.5e-5, within 1e-6. Restarting from the original 1.0 at a later time would give a larger value, so this also checks that the last accepted state is usable.

One detail needs care. The restart takes a pointer to the start values, and passing `s.y.data()` would hand the solver its own storage while it may be overwriting it. I copy `s.y` first. Inside the loop I use `EXPECT` checks instead of `ASSERT`, so a failed resume still reaches `BDF_free` and the remaining cases still run. The existing checks on the code, its name and the early stop stay ahead of the restart, because the restart replaces the flag they examine.

@@ -278,6 +278,30 @@
   BDF_free(s);
 }
 
+TEST(Steps, RestartRunsTheNextSegmentToTheNewEndTime) {
+  BdfOptions o;
+  o.atol = 1e-10;
+  o.t_end = 1.0;
+  BdfSolver s;
+  const double y0[] = {1.0, 2.0};
+  ASSERT_EQ(BDF_init(s, 2, 0.0, y0, decay, o), IDA_SUCCESS) << s.message;
+  ASSERT_TRUE(run_to_end(s)) << s.message;
+  EXPECT_EQ(s.t, 1.0);
+  // The values jump at t = 1, and y' = -y goes on from there to t = 3.
+  const double y1[] = {5.0, 1.0};
+  BDF_set_end(s, 3.0);
+  int flag = BDF_restart(s, 1.0, y1);
+  long steps = 0;
+  for (; flag == IDA_SUCCESS; ++steps) flag = BDF_step(s);
+  ASSERT_EQ(flag, IDA_TSTOP_RETURN) << s.message;
+  EXPECT_EQ(s.t, 3.0);
+  EXPECT_NEAR(s.y[0], 5.0 * std::exp(-2.0), 1e-4);
+  EXPECT_NEAR(s.y[1], std::exp(-2.0), 1e-4);
+  // The counts start from zero again, so the first segment's steps are not in them.
+  EXPECT_EQ(BDF_statistics(s).steps, steps);
+  BDF_free(s);
+}
+
 // Fails (info < 0) on every call after the first g_good_calls, and at
 // every t from g_fail_from on.
 int g_good_calls = 0, g_calls = 0;
@@ -330,6 +354,16 @@
     EXPECT_EQ(s.flag_name, c.name);
     // Every case must stop before reaching t_end.
     EXPECT_LT(s.t, 10.0);
+    if (c.flag == IDA_REP_RES_ERR) {
+      // Once the model works again, a restart from the last accepted step reaches t_end.
+      g_good_calls = 1000000;
+      g_calls = 0;
+      g_fail_from = 1e9;
+      const std::vector<double> y = s.y;  // a copy, as the restart writes s.y
+      EXPECT_TRUE(BDF_restart(s, s.t, y.data()) == IDA_SUCCESS && run_to_end(s)) << s.message;
+      EXPECT_EQ(s.t, 10.0);
+      EXPECT_NEAR(s.y[0], std::exp(-10.0), 1e-6);
+    }
     BDF_free(s);
   }
 }
